When a particle pool comparison in the tests fails, the output only says that a boolean had the wrong value. It should say why: either the pools' sizes differ, or which record and which value differ first, with both values. An unexpected match should be explained too, and the seed test should state which expectation broke. What counts as equal must stay bit-identity, so that replay regressions can be diagnosed from the log.

SamePool returns a plain bool built from a size comparison and one memcmp over the whole pool. EXPECT_TRUE and EXPECT_FALSE can therefore print only the expression and true or false. Whoever reads a failed run cannot tell a size mismatch from a changed record, and has to add temporary output to find out which record moved. That hurts most in the seed test, because a broken draw order shows up as some float somewhere in the pool, and its position is the best clue to the emitter at fault.

GoogleTest already has the right type for this, ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE as a bool does, so the existing call form still compiles while the explanation travels with the result. An EXPECT_EQ per field would flood the log after the first divergence, and it would also compare by value, so 0.0 and -0.0 would pass as equal. I want to keep the byte comparison that the comment above SamePool promises, so each float is still compared with memcmp, and the function stops at the first difference.

To name a field, I copy each record into an array of floats and look up the name by index. This relies on Particle being exactly twelve floats in declaration order: velocity, position, size, life, initialLife and colour. A static_assert on the size makes the build fail if a float is added without a name. It also guarantees that the twelve comparisons cover every byte of the record, so the verdict matches that of the single memcmp. It would not notice two members being swapped, so the comment on the table states that the order matters.

Take two pools of 4 records that differ only in record 2, where velocity[0] is 0.0 in one and -0.0 in the other. Today SamePool returns false and the log says no more than that. With the new result it still fails, but the message reads "record 2 differs in velocity[0]: 0 and -0". For pools of 4 and 5 records, the message is "the pools hold 4 and 5 records", and no record is read. Ordinary values that differ only in their last bit should also stay distinguishable, because GoogleTest streams floats into its messages with more digits than a float needs.

The opposite case needs care as well. When EXPECT_FALSE fails, the result it holds is a success, so a success without text would leave that failure as bare as it is today. The success therefore says how many records are byte-equal. The two seed checks also get their own messages, one for two runs from seed 42 that differ and one for seeds 42 and 43 giving the same pool, because those are different faults: lost determinism, and draws that no longer reach the records. Both conditions stay exactly as they are, so a correct program passes as before.

@@ -22,10 +22,33 @@
 void EmitAt(ParticleSystem& ps, float x, float life) { ps.Emit(x, 0, 0, 1, life, 1, 1, 1, 0, 0, 0); }
 
 // Compares raw bytes, so it checks bit-identity rather than float equality: 0.0 and -0.0 would
-// count as different.
-bool SamePool(const ParticleSystem& a, const ParticleSystem& b) {
-    return a.Particles().size() == b.Particles().size() &&
-           std::memcmp(a.Particles().data(), b.Particles().data(), a.Particles().size() * sizeof(Particle)) == 0;
+// count as different. A failure names the first float that differs; a success carries a message
+// too, because a failed EXPECT_FALSE prints it.
+::testing::AssertionResult SamePool(const ParticleSystem& a, const ParticleSystem& b) {
+    // The floats of a record, in the order in which Particle declares them.
+    static const char* const kNames[] = {"velocity[0]", "velocity[1]", "velocity[2]", "position[0]",
+                                         "position[1]", "position[2]", "size",        "life",
+                                         "initialLife", "colour[0]",   "colour[1]",   "colour[2]"};
+    constexpr std::size_t kFloats = sizeof(kNames) / sizeof(kNames[0]);
+    static_assert(sizeof(Particle) == kFloats * sizeof(float), "kNames must name every float of Particle");
+
+    const std::size_t count = a.Particles().size();
+    if (count != b.Particles().size()) {
+        return ::testing::AssertionFailure()
+               << "the pools hold " << count << " and " << b.Particles().size() << " records";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        float left[kFloats], right[kFloats];
+        std::memcpy(left, &a.Particles()[i], sizeof(left));
+        std::memcpy(right, &b.Particles()[i], sizeof(right));
+        for (std::size_t f = 0; f < kFloats; ++f) {
+            if (std::memcmp(&left[f], &right[f], sizeof(float)) != 0) {
+                return ::testing::AssertionFailure() << "record " << i << " differs in " << kNames[f] << ": "
+                                                     << left[f] << " and " << right[f];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << count << " records are byte-equal";
 }
 
 // Ignores z, so it measures the speed in the xy plane.
@@ -170,10 +193,10 @@
         ps.Update(0.016f, 0, 0, -9.8f);
         return ps;
     };
-    EXPECT_TRUE(SamePool(run(42), run(42)));
+    EXPECT_TRUE(SamePool(run(42), run(42))) << "two runs from seed 42 differ";
     // A different seed must change at least one byte, which shows the draws really reach the
     // records.
-    EXPECT_FALSE(SamePool(run(42), run(43)));
+    EXPECT_FALSE(SamePool(run(42), run(43))) << "seeds 42 and 43 give the same pool";
 }
 
 }  // namespace
